The row figures tests exercise the chi-square, permutation and exact leads, but not the other two leads a run can have: the X-linked exact test and the structure-robust test. The figures of a row counted by sex are not checked either. A swapped count, a raw sampled p or a lost mid-p would go unnoticed, although these p-values feed the q-values and the Hardy-Weinberg filter. Please cover the sex counts with and without the X-linked tests, the X-linked lead when enumerated, sampled and below the double range, the filter's verdict on it, and the structure-robust lead.

The checks on which test leads stop at the autosomal choices. lead_test_for is called with two arguments only, and the expected answers are kExactProb, kPermutation and kChiSquare. The function also takes a third argument, for the structure-robust test, which is documented to put that test above all others. LeadTest has kXLinkedProb and kStructure as well, and neither is expected anywhere in the lines I am extending.

The second gap is add_sex_figures. It takes three int32_t counts in a row, males, females and male_het, so swapping two of them compiles without a warning. It also takes a pointer to an XLinkedResult that may be null, and when it is not null, p_x_prob becomes the leading p. These are the details a unit test should fix, because a wrong figure here still looks plausible in a printed row.

The leading p is what the false discovery rate is controlled on, and its mid-p can decide the Hardy-Weinberg verdict. A wrong lead therefore does more than misprint one cell: it changes a q-value or a pass or fail. That is why I want the lead checked as a whole, with p, test, log10, mid_p and mid_log10, and not only p.

I considered running the real X-linked test on a small sample and comparing the figures with its output. That would mix two subjects, since an error in the enumeration and an error in copying its result would fail the same check. The file header says that results are attached by hand with chosen hits and replicates, and the same approach suits XLinkedResult. Two small helpers fill one, for the enumerated and for the sampled case, so each test states only the values that matter.

For the counts I use 9 males, 12 females and 2 heterozygous male calls. The three values differ, so any swap fails a check. With a null XLinkedResult, the three p-values of SexFigures must be NaN, and by_sex must be true. I also check that the kPX2 statistic still equals r.p_x2, because adding sex figures has no reason to touch the statistics. I leave out an expectation on the lead in the null case, since the interface says what leads with the X-linked tests but does not state the other case outright.

The autosomal row needs the opposite check. A row from row_figures alone must have by_sex false and a NaN p_x_prob. One natural place is the end of the test on an analysed unit's figures, beside the check that the combined p-values are NaN when no exact tests ran.

For the enumerated X-linked lead I take p 0.03 and mid-p 0.02. After add_sex_figures the lead must be kXLinkedProb with p 0.03, mid_p 0.02 and their log10 values, and the sex figures must repeat both p-values and give p_sex_af as 0.25. The three numbers are distinct, so reading the wrong field shows up. The row starts with LeadTest::kChiSquare, so the check also proves that the earlier lead is replaced.

The same case runs a second time with a null UnitResult. A site can have nothing to test in its analysed unit and still have an X-linked result, because the males contribute to that test. The lead should come from the XLinkedResult in both situations, so one loop covers them and SCOPED_TRACE tells which one failed.

The sampled lead is where a mistake is easiest to make, because XLinkedResult carries both the raw estimate in prob.p and the hits behind the valid p. With 9 hits in 999 draws the raw value is 9/999, about 0.00901, while the valid p is (9 + 1)/(999 + 1) = 0.01. The helper stores the raw value in prob.p, so a lead copied from there would fail.

Sequential sampling adds a second formula. Stopped at the 20th hit at draw 400, the valid p is 20/400 = 0.05, whereas the fixed-count formula would give 21/401, about 0.0524. When the limit is reached first, with 4 hits in 999 draws, the formula is (4 + 1)/(999 + 1) = 0.005 again. I put the three stops in one table of cases. The expectations use EXPECT_DOUBLE_EQ, since the subject is the formula and not the last bit of a division. Sampling has no mid-p, so mid_p and mid_log10 must be NaN.

The structure-robust lead needs a unit on which every other test has run too; otherwise a fallback could produce the right answer by accident. I attach a permutation result of 4 hits in 99 replicates, which gives 5/100, and a sampled exact result of 9 hits in 999 tables, which gives 10/1000. The InbreedingTest has a statistic of 9 and the matching chi-square tail with one degree of freedom, about 0.0027. Choosing kStructure must return that last value. Choosing kPermutation, kExactProb or kChiSquare on the same unit must still return its own p, so the presence of a structure result alone changes nothing.

For the log10 of the structure lead I allow 1e-9. The interface does not say whether it is computed from p or from the statistic, and both are consistent in my example. The one-sided values p_deficit and p_excess are set to something other than p, so confusing them with the two-sided p would fail as well.

The filter deserves a case that goes through add_sex_figures, because the existing mid-p check builds a LeadP by hand. At a threshold of 0.025, the p of 0.03 passes and the mid-p of 0.02 fails, so the midp flag alone decides. Below the double range I set p and mid-p to 0 with log10 values of -400.25 and -400.5. A threshold of log10 -400.4 separates them, which works only if the lead keeps the result's own logarithms instead of taking log10(0). A sampled lead of 0.01 with midp on has no mid-p, so its p decides and the verdict at 0.025 is kFail, not kNone.

Finally, the file header has to follow. It says that the expected p is always (hits + 1) / (replicates + 1), which is no longer the full rule once a sequential stop gives 20 / draws. It should also name the sex figures and the two further leads among the subjects covered. No existing expectation needs to change, because all the new cases describe documented behaviour of functions the program already has.

@@ -2,9 +2,11 @@
  * Checks how a unit's printed figures and its leading p come from its analysis. This covers the
  * statistic table's ids and columns, the statistics computed from genotype counts, the choice of
  * leading test with its fallbacks, and the filter's verdict against a threshold by p and by log10.
+ * It also covers the figures of a row counted by sex, and the X-linked and structure-robust leads.
  * The helper samples read a count table, run analyse_locus and fill p_x2 from the chi-square upper
- * tail. Tests then attach permutation or exact results by hand, choosing hits and replicates so
- * the expected p is (hits + 1) / (replicates + 1).
+ * tail. Tests then attach permutation, exact, X-linked or structure results by hand. Hits and
+ * replicates are chosen so the expected p is (hits + 1) / (replicates + 1), or hits / draws where
+ * sequential sampling stopped at its 20th hit.
  */
 #include "figures/row_figures.h"
 
@@ -30,6 +32,32 @@
   // tests below compare the figures against it.
   r.p_x2 = chi_square_upper_tail(r.locus.x2_obs, r.locus.df);
   return r;
+}
+
+// An enumerated X-linked result with the given p_x_prob and mid-p, and a p_sex_af of 0.25.
+XLinkedResult enumerated_x_linked(double p, double mid_p) {
+  XLinkedResult x;
+  x.method = ExactMethod::kEnumeration;
+  x.prob = ExactP{p, p, p};
+  x.prob_mid = mid_p;
+  x.log10_lead = std::log10(p);
+  x.log10_mid = std::log10(mid_p);
+  x.sex_af = ExactP{0.25, 0.25, 0.25};
+  return x;
+}
+
+// A sampled one: prob.p is the raw hits / tables, which differs from the valid p that leads.
+XLinkedResult sampled_x_linked(uint64_t hits, uint64_t tables, SamplingStop stop, double valid_p) {
+  XLinkedResult x;
+  x.method = ExactMethod::kSampling;
+  x.tables = tables;
+  x.stop = stop;
+  x.prob.p = static_cast<double>(hits) / static_cast<double>(tables);
+  x.prob_hits = hits;
+  x.prob_mid = std::nan("");
+  x.log10_lead = std::log10(valid_p);
+  x.log10_mid = std::nan("");
+  return x;
 }
 
 TEST(UnitStatistics, OneEntryPerStatisticEachColumnOnce) {
@@ -69,6 +97,8 @@
   EXPECT_EQ(f.lead.p, r.p_x2);
   EXPECT_EQ(f.lead.test, LeadTest::kChiSquare);
   for (double p : f.combined) EXPECT_TRUE(std::isnan(p));  // no exact tests ran
+  EXPECT_FALSE(f.sex.by_sex);  // only add_sex_figures makes it a row by sex
+  EXPECT_TRUE(std::isnan(f.sex.p_x_prob));
 }
 
 TEST(RowFigures, TheLeadingPIsTheChosenTestsValidP) {
@@ -102,6 +132,10 @@
   EXPECT_EQ(lead_test_for(true, true), LeadTest::kExactProb);
   EXPECT_EQ(lead_test_for(false, true), LeadTest::kPermutation);
   EXPECT_EQ(lead_test_for(false, false), LeadTest::kChiSquare);
+  // A true third argument selects the structure-robust test, whatever else runs.
+  EXPECT_EQ(lead_test_for(true, true, true), LeadTest::kStructure);
+  EXPECT_EQ(lead_test_for(false, true, true), LeadTest::kStructure);
+  EXPECT_EQ(lead_test_for(false, false, true), LeadTest::kStructure);
 }
 
 // 8000 AA, `het` AB, 8000 BB: 32000 + 2 het copies.
@@ -146,6 +180,35 @@
   EXPECT_EQ(f.lead.test, LeadTest::kExactProb);
 }
 
+TEST(RowFigures, TheStructureRobustPLeadsOnlyWhereItWasChosen) {
+  // Every test has run, each with a p of its own, so no fallback can give the right p by chance.
+  UnitResult r = analysed_sample();
+  r.mc.emplace();
+  r.mc->runs_made = 99;
+  r.mc->hits_hw = 4;
+  ExactResult& x = r.exact.emplace();
+  x.method = ExactMethod::kSampling;
+  x.tables = 999;
+  x.hits[ExactTest::kProb] = 9;
+  InbreedingTest& s = r.structure.emplace();
+  s.outcome = FitOutcome::kTested;
+  s.called = 12;
+  s.f = 0.25;
+  s.statistic = 9;
+  s.p = chi_square_upper_tail(s.statistic, 1);
+  s.p_deficit = s.p / 2;
+  s.p_excess = 1 - s.p / 2;
+  const RowFigures f = row_figures(&r, 0, 0, LeadTest::kStructure);
+  EXPECT_EQ(f.lead.p, s.p);  // the two-sided p
+  EXPECT_EQ(f.lead.test, LeadTest::kStructure);
+  EXPECT_NEAR(f.lead.log10, std::log10(s.p), 1e-9);
+  EXPECT_TRUE(std::isnan(f.lead.mid_p));
+  // The other choices keep their own p beside a structure result.
+  EXPECT_EQ(leading_p(r, LeadTest::kPermutation).p, 5.0 / 100);
+  EXPECT_EQ(leading_p(r, LeadTest::kExactProb).p, 10.0 / 1000);
+  EXPECT_EQ(leading_p(r, LeadTest::kChiSquare).p, r.p_x2);
+}
+
 TEST(RowFigures, AUnitWithMoreClassesThanTheExperimentTakesLeadsWithPx2) {
   // 128 alleles, each homozygous once and heterozygous with the next once:
   // the experiment takes at most 127 classes and made no replicate.
@@ -168,6 +231,64 @@
   const RowFigures f = row_figures(&r, 0, 0, LeadTest::kPermutation);
   EXPECT_EQ(f.lead.p, r.p_x2);
   EXPECT_EQ(f.lead.test, LeadTest::kChiSquare);
+}
+
+TEST(RowFigures, ARowCountedBySexHasItsCountsWithoutTheXLinkedTests) {
+  const UnitResult r = analysed_sample();
+  RowFigures f = row_figures(&r, 0, 0, LeadTest::kChiSquare);
+  // Three different counts, so that no two can change places unnoticed.
+  add_sex_figures(f, 9, 12, 2, nullptr);
+  EXPECT_TRUE(f.sex.by_sex);
+  EXPECT_EQ(f.sex.males, 9);
+  EXPECT_EQ(f.sex.females, 12);
+  EXPECT_EQ(f.sex.male_het, 2);
+  EXPECT_TRUE(std::isnan(f.sex.p_sex_af));
+  EXPECT_TRUE(std::isnan(f.sex.p_x_prob));
+  EXPECT_TRUE(std::isnan(f.sex.p_x_prob_mid));
+  EXPECT_EQ(f.stat[Statistic::kPX2], r.p_x2);  // the statistics are left alone
+}
+
+TEST(RowFigures, TheXLinkedPLeadsARowCountedBySex) {
+  const UnitResult r = analysed_sample();
+  const XLinkedResult x = enumerated_x_linked(0.03, 0.02);
+  // The X-linked result leads also where the unit itself had nothing to test.
+  for (bool tested : {true, false}) {
+    SCOPED_TRACE(tested);
+    RowFigures f = row_figures(tested ? &r : nullptr, 1, 12, LeadTest::kChiSquare);
+    add_sex_figures(f, 9, 12, 0, &x);
+    EXPECT_EQ(f.sex.p_sex_af, 0.25);
+    EXPECT_EQ(f.sex.p_x_prob, 0.03);
+    EXPECT_EQ(f.sex.p_x_prob_mid, 0.02);
+    EXPECT_EQ(f.lead.test, LeadTest::kXLinkedProb);
+    EXPECT_EQ(f.lead.p, 0.03);
+    EXPECT_EQ(f.lead.log10, std::log10(0.03));
+    EXPECT_EQ(f.lead.mid_p, 0.02);
+    EXPECT_EQ(f.lead.mid_log10, std::log10(0.02));
+  }
+}
+
+TEST(RowFigures, ASampledXLinkedLeadIsItsValidP) {
+  struct Case {
+    uint64_t hits, tables;
+    SamplingStop stop;
+    double valid_p;
+  };
+  // (b + 1)/(m + 1), but 20/l where the draws stopped at the 20th hit.
+  const Case cases[] = {{9, 999, SamplingStop::kFixedCount, 10.0 / 1000},
+                        {20, 400, SamplingStop::kSequentialHits, 20.0 / 400},
+                        {4, 999, SamplingStop::kSequentialLimit, 5.0 / 1000}};
+  const UnitResult r = analysed_sample();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.valid_p);
+    const XLinkedResult x = sampled_x_linked(c.hits, c.tables, c.stop, c.valid_p);
+    RowFigures f = row_figures(&r, 0, 0, LeadTest::kChiSquare);
+    add_sex_figures(f, 9, 12, 0, &x);
+    EXPECT_EQ(f.lead.test, LeadTest::kXLinkedProb);
+    EXPECT_DOUBLE_EQ(f.lead.p, c.valid_p);
+    EXPECT_DOUBLE_EQ(f.lead.log10, std::log10(c.valid_p));
+    EXPECT_TRUE(std::isnan(f.lead.mid_p));
+    EXPECT_TRUE(std::isnan(f.lead.mid_log10));
+  }
 }
 
 TEST(RowFigures, AnUntestedUnitKeepsItsSourcesCountsAndNothingElse) {
@@ -229,6 +350,32 @@
   EXPECT_EQ(hwe_verdict_of(plain, lead), HweVerdict::kPass);
 }
 
+TEST(HweFilter, AnXLinkedLeadIsJudgedByItsPOrItsMidP) {
+  const UnitResult r = analysed_sample();
+  const HweThreshold plain{0.025, std::log10(0.025), false};
+  const HweThreshold midp{0.025, std::log10(0.025), true};
+  RowFigures f = row_figures(&r, 0, 0, LeadTest::kChiSquare);
+  XLinkedResult x = enumerated_x_linked(0.03, 0.02);
+  add_sex_figures(f, 9, 12, 0, &x);
+  EXPECT_EQ(hwe_verdict_of(plain, f.lead), HweVerdict::kPass);
+  EXPECT_EQ(hwe_verdict_of(midp, f.lead), HweVerdict::kFail);
+  // Both p underflowed to 0: the result's own log10 lie on either side of -400.4.
+  x.prob = ExactP{0, 0, 0};
+  x.prob_mid = 0;
+  x.log10_lead = -400.25;
+  x.log10_mid = -400.5;
+  add_sex_figures(f, 9, 12, 0, &x);
+  EXPECT_EQ(f.lead.log10, -400.25);
+  EXPECT_EQ(f.lead.mid_log10, -400.5);
+  EXPECT_EQ(hwe_verdict_of(HweThreshold{0, -400.4, false}, f.lead), HweVerdict::kPass);
+  EXPECT_EQ(hwe_verdict_of(HweThreshold{0, -400.4, true}, f.lead), HweVerdict::kFail);
+  // Sampled, there is no mid-p: the valid p of 0.01 decides.
+  x = sampled_x_linked(9, 999, SamplingStop::kFixedCount, 10.0 / 1000);
+  f = row_figures(&r, 0, 0, LeadTest::kChiSquare);
+  add_sex_figures(f, 9, 12, 0, &x);
+  EXPECT_EQ(hwe_verdict_of(midp, f.lead), HweVerdict::kFail);
+}
+
 TEST(RowFigures, TheLeadsLog10IsTheExactTestsOwnBelowTheDoubleRange) {
   UnitResult r = analysed_sample();
   EXPECT_EQ(leading_p(r, LeadTest::kChiSquare).log10, std::log10(r.p_x2));
